The keyboard tests run the check and correct commands from a focused button with Enter. Space is the other key that Windows users press on a button, and it has no such test, so a change that broke it could go unnoticed. The walk with Tab also ends as soon as the focus is back on the correct button, without showing that a key still works there. Please cover the same round of both commands with Space, and have the round, for Enter as well, finish with a repair started from the correct button that Tab has returned to.

The existing walk, `AfterACommandTheFocusIsBackAndEnterAndTabWorkAgain`, opens the program with the focus on the correct button and presses Enter twice. It then tabs to the check button, damages the file again and presses Enter there. Each of those key presses is a literal `VK_RETURN`. Space takes a different road through Windows: the dialog manager turns Enter into a click on the default button, while a standard push button handles Space itself and clicks when the key is released. A passing Enter walk therefore says little about Space.

The second gap is at the end of the walk. After the check, Tab is typed and the test waits for the focus to reach `correct_button()`, and there it stops. The correct command has been run from the keyboard only before the focus went round the window. A button that regains the focus but no longer reacts to a key would pass.

The steps for Space are the same as for Enter, so I want one body that takes the key rather than a second copy of the walk. A parameterised gtest suite would also do this, but it would change the full name of the existing test, and a test filter may rely on that name. A plain function, `RunBothCommandsWith(WORD key)`, called from two `TEST`s keeps the Enter test's name. It also makes the failing key obvious from the test that fails. The function returns void, so the `ASSERT_` macros remain legal inside it.

The closing repair needs some care. The check that precedes it leaves `kDamagedLine` in the report, because the file has three damaged records. If I damaged the same file again and ran the correct command, its report would be that very line. `EndedWith` waits for a given line as the whole report, so it could be satisfied by the check's old report before the program has even taken the key. The test would then read the file too early and fail at random.

Polling the file until it is repaired would avoid the stale report, but it would open the file while the program may be writing it, and I do not want the test to interfere with the repair. Waiting to see both buttons disabled is no better, since a command on a tiny file can start and end between two polls. Making the next report different is simpler and keeps `EndedWith` as the way to wait.

So before the last key the file receives other contents: 60,000 damaged records in place of the five records of `kThreeDamaged`. With the old contents the awaited line would be `00002-150224-235959.zrec… 3 ошибки`, which is already standing. With the new contents it is `00002-150224-235959.zrec… 60000 ошибок`, which only the new command can produce. A smaller count would do for telling the lines apart, but the noun's form depends on the number in Russian. The tests for long commands already expect `ошибок` for 60,000, so I add no new assumption about the wording.

`OneFile` has to know which contents it currently holds. At present `Repaired()` and `Damage()` both name `kThreeDamaged` directly, so after a switch `Repaired()` would compare a file of 60,000 records with the repaired form of five and return false. I give the struct a `kinds` member that starts as `kThreeDamaged`, and let both functions use it. A small `DamageAs` sets `kinds` and writes the file. The member must stand before `path`, because the initialiser of `path` reads it and members are initialised in declaration order. A test that merely declares a `OneFile` gets the same five records as before.

With Space the round goes as follows. The first press on the correct button should report three errors and repair the file, and the second should report `ok`. After two Tabs and a fresh `Damage()`, Space on the check button should report three errors and leave the file unrepaired. That last expectation matters most for Space, because it shows that the key clicks the focused button and not the correct one. One more Tab and the new contents then lead to 60,000 errors, a repaired file and the focus on the correct button again.

The wait for the last Tab becomes an `ASSERT_TRUE`, since the steps after it make no sense if the focus is elsewhere. The check itself is as strict as before. The comments in the walk that speak of Enter have to speak of the key instead, because the same lines now serve both.

I rely on one thing outside these lines: `TypeKey` is documented to type a key as a user would, through `SendInput`, so it probably sends the release as well as the press. Space needs that release to click. I leave Space in the report out of this, because what that control does with a typed character is a separate question from whether a button obeys it.

@@ -20,12 +20,22 @@
 constexpr const char* kDamagedLine = "00002-150224-235959.zrec… 3 ошибки";
 constexpr const char* kRepairedLine = "00002-150224-235959.zrec…ok";
 
+// Other contents for the same file, whose report cannot be taken for that of kThreeDamaged.
+const std::vector<Kind> kManyDamaged(60'000, Kind::Damaged);
+constexpr const char* kManyDamagedLine = "00002-150224-235959.zrec… 60000 ошибок";
+
 struct OneFile {
   ProgramFolder folder;
-  std::string path = folder.WriteDataFile(kName, testing::MakeFile(kThreeDamaged));
+  std::vector<Kind> kinds = kThreeDamaged;  // what the file holds, before any repair
+  std::string path = folder.WriteDataFile(kName, testing::MakeFile(kinds));
 
-  bool Repaired() const { return testing::ReadAll(path) == testing::RepairedFile(kThreeDamaged); }
-  void Damage() const { testing::WriteAll(path, testing::MakeFile(kThreeDamaged)); }
+  bool Repaired() const { return testing::ReadAll(path) == testing::RepairedFile(kinds); }
+  void Damage() const { testing::WriteAll(path, testing::MakeFile(kinds)); }
+  // Gives the file the records of `other` instead.
+  void DamageAs(const std::vector<Kind>& other) {
+    kinds = other;
+    Damage();
+  }
 };
 
 // Waits for a command the test started by a key to have ended with `line` as the whole report.
@@ -35,34 +45,53 @@
   });
 }
 
-TEST(Keyboard, AfterACommandTheFocusIsBackAndEnterAndTabWorkAgain) {
+// Goes once round the window with Tab and runs the commands on the way by `key`, one of the keys
+// that click the focused button.
+void RunBothCommandsWith(WORD key) {
   OneFile layout;
   DrivenProgram program(layout.folder.program());
   ASSERT_EQ(program.Focus(), program.correct_button());
 
-  // Enter at opening runs the correct command.
-  program.TypeKey(VK_RETURN);
+  // The key at opening runs the correct command.
+  program.TypeKey(key);
   ASSERT_TRUE(EndedWith(program, kDamagedLine));
   EXPECT_TRUE(layout.Repaired());
   EXPECT_EQ(program.Focus(), program.correct_button());
 
-  // A second Enter runs it again: the files are whole now.
-  program.TypeKey(VK_RETURN);
+  // The key pressed a second time runs it again: the files are whole now.
+  program.TypeKey(key);
   ASSERT_TRUE(EndedWith(program, kRepairedLine));
   EXPECT_EQ(program.Focus(), program.correct_button());
 
-  // Tab moves on, in tab order: the report, then the check button, whose Enter checks only.
+  // Tab moves on, in tab order: the report, then the check button, where the key checks only.
   program.TypeKey(VK_TAB);
   ASSERT_TRUE(WaitUntil([&] { return program.Focus() == program.memo(); }));
   program.TypeKey(VK_TAB);
   ASSERT_TRUE(WaitUntil([&] { return program.Focus() == program.check_button(); }));
   layout.Damage();
-  program.TypeKey(VK_RETURN);
+  program.TypeKey(key);
   ASSERT_TRUE(EndedWith(program, kDamagedLine));
   EXPECT_FALSE(layout.Repaired());
   EXPECT_EQ(program.Focus(), program.check_button());
   program.TypeKey(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return program.Focus() == program.correct_button(); }));
+  ASSERT_TRUE(WaitUntil([&] { return program.Focus() == program.correct_button(); }));
+
+  // Back on the correct button the key repairs again. The check's report still stands, so the
+  // file gets another number of errors first: its line then shows that this command has ended.
+  layout.DamageAs(kManyDamaged);
+  program.TypeKey(key);
+  ASSERT_TRUE(EndedWith(program, kManyDamagedLine));
+  EXPECT_TRUE(layout.Repaired());
+  EXPECT_EQ(program.Focus(), program.correct_button());
+}
+
+TEST(Keyboard, AfterACommandTheFocusIsBackAndEnterAndTabWorkAgain) {
+  RunBothCommandsWith(VK_RETURN);
+}
+
+// Enter goes through the dialog manager, Space to the button itself, which clicks on its release.
+TEST(Keyboard, AfterACommandTheFocusIsBackAndSpaceAndTabWorkAgain) {
+  RunBothCommandsWith(VK_SPACE);
 }
 
 TEST(Keyboard, EnterInTheReportDoesNothingEnterOnAButtonClicksIt) {
